The key filter of the input fields misjudges characters from U+8000 upwards. A fullwidth "１" typed into a digits-only field is treated as a control key and gets through, and a fullwidth "ａ" in an upper-case field stays lower-case. Such characters should be filtered like any others: refused where only digits belong, upper-cased where codes are typed. Key filter and number reader should also follow a single definition of a digit, with number results unchanged. Finally, an arrow key that moves the focus should already count as consumed when the focus moves, as Intro does.

The fault starts with the type of the key code. Enter receives nTecla as a qint16, but the value stands for a UTF-16 unit, which needs all sixteen bits. A character from U+8000 on therefore arrives as a negative number. The guard for control keys is nTecla < 32, and every negative number satisfies it. Enter then returns early and leaves the code alone, so neither the "9" mode nor the "!" mode ever looks at such a character.

The rest of the function already knows about this representation. The "!" branch converts with ushort(nTecla) before it builds a QChar, and converts the result back with qint16. That conversion is correct for the upper half of the range, but the signed comparison above it prevents those characters from reaching it. So I do not need a new convention for key codes. I need to apply the existing conversion before the first comparison instead of after it.

The fullwidth digit one, U+FF11, shows the problem. Its unit is 65297, which is -239 as a qint16. Under the present lines -239 is less than 32, so Enter returns in mode "9" and the field receives the character. With the conversion first, the guard compares 65297 with 32 and goes on, the digit test fails because the character is not between '0' and '9', and the code becomes 0. The field does not get the key, which is what a digits-only mode promises.

Mode "!" has the matching gap. The fullwidth small letter a, U+FF41, arrives as -191 and leaves as -191 today. After the change it goes through CodigoEnMayusculas, which upper-cases each character on its own, and should come back as U+FF21, which is -223 as a qint16. That matters because the host promises that a typed code shows and compares the same as one that is pasted or given on the command line, and the typed path currently breaks that promise for these letters.

The initial window passes "9" for date fields and "!" for the others, so both modes are in everyday use. A foreign digit in a date field is not harmless either: the text is later parsed with the fixed date format, and that parse would probably fail on it. Whether the key translation really delivers negative codes still has to be checked in CodigoCaracter, but its qint16 return type leaves no other way to carry such a character.

The smallest repair would be an extra condition in the guard, such as testing for nTecla >= 0 as well. I prefer not to do that. It would leave the digit comparison on a signed number and the upper-casing on an unsigned one, and the next reader would have to work out again why both are right. Converting once, in a small CaracterDeTecla, lets everything after it work on a QChar. The decision per mode then fits in a second function, CaracterFiltrado, which returns the character the field gets, or a null character when it gets none. A null character has the code 0, which is exactly the value that already means the key is withheld.

The digit rule is the other thing worth settling while the filter is rewritten. Enter tests for the range '0' to '9', whereas orVal tests c.isDigit() together with c.unicode() < 128. The two accept the same ten characters, but that is something one has to prove instead of read. A shared EsDigito, with the remark that digits of other scripts do not count, makes the agreement explicit: what a digits-only field accepts is what the number reader counts as a digit.

With that function in place, the loop in orVal can become simpler too. At present it carries two flags, bPunto and bDigitos, through a three-way branch on every character. The grammar it recognises is only a run of digits, optionally a dot, and another run of digits. I write it that way, with FinDeDigitos returning the index where a run ends, and I count the digits of both runs. The final conversion of the text between nInicio and i remains as it is, so the arithmetic does not move.

The results of orVal must not change, because window positions read from settings files go through it. For "1.2.3" the present loop stops at the second dot and converts "1.2". In the new form the first run ends at index 1, the dot is skipped, the second run ends at index 3, and the same "1.2" is converted. For "-" and "." both forms find no digit and return 0. For ".5" the first run is empty and the second holds one digit, so the text still counts as a number. A trailing dot, as in "5.", is still part of the converted text, as it is today.

Teclas has a smaller inconsistency. On an arrow key it calls MueveFoco first and sets nTecla to 0 afterwards, while Enter clears the code as its first step on Intro. If the focus callback throws, an arrow key is left unconsumed although the move has begun, and the field may handle it again. I store the direction in a local bAdelante, clear the code, and then move. The direction has to be taken first, since it is derived from the very code that is being cleared.

Several behaviours have to stay put. Codes from 0 to 31 other than Intro still pass in every mode. A mode other than "9" or "!" still returns the code it was given, because converting a qint16 to a UTF-16 unit and back yields the same value. Half of a surrogate pair, whose unit also lies above U+8000, is now refused in mode "9", which is right since it cannot be a digit. In mode "!" it is probably returned as it came, because a lone half has no upper-case form.

Tests should pin down the boundary. In mode "9", U+FF11 and a character just above U+7FFF give 0, while '0', '9' and the code for Retroceso come through unchanged. In mode "!", U+FF41 gives U+FF21 and 'a' still gives 'A'. For orVal, a table with " -12.5kg", "1.2.3", ".5", "-" and a text of fullwidth digits fixes the present results. For Teclas, a mueveFoco callback that reads the key variable should find 0 in it and receive true for the down arrow and false for the up arrow.

@@ -1,7 +1,8 @@
 /*
  * Implements the core host object: settings-file reads and writes handed to IniArchivo, a lenient
  * number reader, fixed date formats, and key filters that edit the key code in place and move the
- * focus through the context's callbacks, which do nothing while unset.
+ * focus through the context's callbacks, which do nothing while unset. The number reader and the
+ * key filters share one rule for what a digit is.
  */
 #include "libNucleo.h"
 
@@ -9,6 +10,24 @@
 #include "Conversiones.h"
 #include "HostContext.h"
 #include "IniArchivo.h"
+
+namespace {
+
+// Only ASCII digits count, in number texts and in typed keys alike; digits of other scripts do not.
+bool EsDigito(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The index after the run of digits that starts at nDesde; nDesde itself when there is none.
+qsizetype FinDeDigitos(const QString &cTexto, qsizetype nDesde)
+{
+    while (nDesde < cTexto.size() && EsDigito(cTexto.at(nDesde)))
+        ++nDesde;
+    return nDesde;
+}
+
+} // namespace
 
 QString libNucleo::LeeIni(const QString &cSeccion, const QString &cClave, QString &cArchivo)
 {
@@ -47,20 +66,15 @@
     const qsizetype nInicio = i;
     if (i < cTexto.size() && (cTexto.at(i) == QLatin1Char('-') || cTexto.at(i) == QLatin1Char('+')))
         ++i;
-    bool bPunto = false;
-    bool bDigitos = false;
-    for (; i < cTexto.size(); ++i) {
-        const QChar c = cTexto.at(i);
-        // Only ASCII digits count, so digits of other scripts end the number.
-        if (c.isDigit() && c.unicode() < 128) {
-            bDigitos = true;
-        } else if (c == QLatin1Char('.') && !bPunto) {
-            bPunto = true;
-        } else {
-            break;
-        }
+    const qsizetype nEntera = i;
+    i = FinDeDigitos(cTexto, nEntera);
+    qsizetype nDigitos = i - nEntera;
+    if (i < cTexto.size() && cTexto.at(i) == QLatin1Char('.')) {
+        const qsizetype nDecimal = i + 1;
+        i = FinDeDigitos(cTexto, nDecimal);
+        nDigitos += i - nDecimal;
     }
-    if (!bDigitos)
+    if (nDigitos == 0)
         return 0;
     return cTexto.mid(nInicio, i - nInicio).toDouble();
 }
@@ -80,6 +94,28 @@
     return dFecha.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+namespace {
+
+// A key code holds a UTF-16 unit in a qint16, so characters from U+8000 on come as negative
+// numbers; they have to be compared as characters, not as codes.
+QChar CaracterDeTecla(qint16 nTecla)
+{
+    return QChar(ushort(nTecla));
+}
+
+// What the field gets for a typed character: "9" lets digits through, "!" upper-cases, any other
+// mode changes nothing. The null character (code 0) means that the field does not get the key.
+QChar CaracterFiltrado(QChar c, const QString &cModo)
+{
+    if (cModo == QLatin1String("9"))
+        return EsDigito(c) ? c : QChar();
+    if (cModo == QLatin1String("!"))
+        return CodigoEnMayusculas(QString(c)).at(0);
+    return c;
+}
+
+} // namespace
+
 void libNucleo::Enter(qint16 &nTecla, const QString &cModo)
 {
     if (nTecla == CodigosTecla::Intro) {
@@ -88,21 +124,18 @@
         return;
     }
     // Intro is handled before this guard, so it is the only control key that is consumed.
-    if (nTecla < 32)
+    const QChar c = CaracterDeTecla(nTecla);
+    if (c.unicode() < 32)
         return; // other control keys pass in every mode
-    if (cModo == QLatin1String("9")) {
-        if (nTecla < '0' || nTecla > '9')
-            nTecla = 0;
-    } else if (cModo == QLatin1String("!")) {
-        nTecla = qint16(CodigoEnMayusculas(QString(QChar(ushort(nTecla)))).at(0).unicode());
-    }
+    nTecla = qint16(CaracterFiltrado(c, cModo).unicode());
 }
 
 void libNucleo::Teclas(qint16 &nTecla)
 {
     if (nTecla == CodigosTecla::FlechaArriba || nTecla == CodigosTecla::FlechaAbajo) {
-        MueveFoco(nTecla == CodigosTecla::FlechaAbajo);
-        nTecla = 0;
+        const bool bAdelante = nTecla == CodigosTecla::FlechaAbajo;
+        nTecla = 0; // consumed before the focus moves, as in Enter
+        MueveFoco(bAdelante);
     }
 }
 
